The EQ defaults of each channel are spread over several places. Starting frequencies, reset frequencies and the starting band count are each chosen by their own channel test, and the reset keeps a second, slightly different copy of the frequency sets. Anyone adjusting a channel has to find and reconcile all of them, and nothing says that the differences are there. Please bring what a channel kind starts with and what it resets to together in one description that both operations use. Results must stay exactly as they are, including the 629/1001 Hz start against the 630/1000 Hz reset.

The store has two operations that give a channel its default EQ. initDefaults fills the whole record at start, and resetChannelEq returns the leading bands of one channel later. Both need to know which kind of channel they are dealing with, and today each works that out for itself.

On the start side, defaultFreqs switches on the channel and returns one of three ten-element arrays, and then initDefaults tests for Channel_Music or Channel_Microphone again to choose between 7 and 3 live bands. On the reset side there are three more arrays of seven elements, local to the function, and a nested conditional that compares against Channel_Microphone and Channel_Subwoofer. The same grouping of channels is therefore written three times, in three different forms. They agree now, but only because each was written carefully.

The arrays are the more awkward part. sevenBand repeats the first seven values of sevenBandFreqs exactly. effectCentre and subwoofer look like the same kind of repeat, but they are not: slots 4 and 5 hold 630 and 1000 where the start arrays hold 629 and 1001. A reader who meets only one of the two tables has no hint of this, and someone tidying the code could easily merge them and change what a reset writes. The opening comment makes it worse, because it says that a reset goes back to the starting frequencies, which is not accurate for the effect, centre and subwoofer channels.

I want one description per channel kind that holds everything that varies between kinds: the ten wire-band frequencies used at start, the ten used by a reset, and the starting band count. I call it BandPlan. There are three plans, as there are three kinds, and bandPlan takes over the switch from defaultFreqs with its grouping unchanged. Putting the start and reset rows directly under each other makes the 629 and 630 difference obvious, and a short comment states it in words.

The tempting alternative is to keep a single frequency row per kind and let the reset use the starting values. That would be shorter, but it would change the result of resetting three of the five channels. The values end up in channelEq, and the wire bands travel to the unit and to the preset file, so a shift from 630 to 629 would probably be noticeable outside this code. Whether the difference is deliberate is a separate question, and restructuring should not answer it silently.

I also considered deriving the reset row from the start row with an override for slots 4 and 5. This saves a few numbers, but it hides the values behind a rule that holds for two kinds and not for the third. Full rows cost one extra line per plan and can be read without working anything out. An array of five plans indexed by channel would be the other obvious layout, but it would repeat the music plan for the microphone and the effect plan for the centre, which brings back the duplication that I want to remove.

The reset treats slots 7 to 9 specially. It always writes slots 0 to 6, and it writes 6300, 10000 and 16000 into slots 7 to 9 only when bandCount is exactly 10. Those three numbers match the last three elements of all three start arrays, so they fit naturally at the end of each reset row. The special case then becomes a choice of how many elements to copy: WireBands when the count is 10, and ResetBands, which is 7, otherwise. The comparison must remain an equality. Writing it as at least ten would rewrite slots 7 to 9 for larger counts, which does not happen at present.

Two small helpers carry the shared work. setFreqs copies the first count elements of a plan row into the record, and flattenBands sets gain to 0 and Q to 1 in the first count slots. initDefaults flattens all 31 slots, and the reset flattens the live ones, so the same rule serves both with a different length. The reserved array is cleared only at start, so it gets a loop of its own in initDefaults and stays out of flattenBands; otherwise a reset would begin to touch it.

Take Channel_Effect as an example. After initDefaults, slots 4 and 5 hold 629 and 1001 and bandCount is 3. Suppose gain[1] is then set to 4 and gain[5] to 3, and resetChannelEq(2) runs. The present code writes 630 and 1000 into slots 4 and 5, leaves the frequencies in slots 7 to 9 alone, sets gain[1] to 0 and leaves gain[5] at 3, because only slots 0 to 2 are live. With the plans, the count chosen is 7, the reset row of effectCentrePlan supplies 630 and 1000, and flattenBands gets 3, so every one of those results is the same.

A second example is the music channel with bandCount set to 10 and slot 8 moved to 9000. Today the loop restores slots 0 to 6, and the separate block puts 10000 back into slot 8. With the plans, setFreqs copies all ten elements of the reset row, and the element at index 8 is 10000. With bandCount at 7, slot 8 keeps 9000 both before and after the change.

Unusual band counts need the same care. A count of 40 is not equal to 10, so only frequencies 0 to 6 are rewritten, while qBound limits the live count to 31 and all slots are flattened. A negative count still rewrites those seven frequencies and flattens nothing. The clamp stays in resetChannelEq ahead of flattenBands, so the helper never receives a length beyond the arrays. The other lengths are the constants ResetBands, WireBands and BandSlots, which are within bounds as well.

Invalid channels do not reach the plans. resetChannelEq returns when isValidChannel fails, and initDefaults loops from 0 up to ChannelCount, so the default branch of the switch serves only the subwoofer in practice. I keep it as a default so that the function returns a plan on every path. The program calls initDefaults from its main function and its main window, and the EQ page calls resetChannelEq with a channel index. Neither signature changes, so these callers are unaffected.

The comments have to move with the code. The opening comment should say that a reset uses the reset frequencies of the plan, and the remark about seven and three live bands gives way to the bandCount member, whose meaning is described at the struct. The note about slots 7 to 9 stays next to the choice of count, since it explains a result that would otherwise look like an oversight. The third-octave array keeps its values and only needs a comment of its own.

Tests should pin the results rather than the structure. The most useful check compares slots 4 and 5 after initDefaults and after a reset for the effect, centre and subwoofer channels, because that is where a later cleanup is most likely to slip. Beside it I would check a reset with bandCount at 7 and at 10 for slots 7 to 9, and a three-band reset that leaves gain and Q from slot 3 upwards untouched. Some of this is probably covered by the existing store tests, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the program-wide device parameters as plain globals, one int per unit setting, next to the
  * five per-channel EQ records and shared UI and link state. initDefaults fills every channel's 31
  * band slots and other EQ fields with starting values and loads the icon font when a GUI
- * application exists. resetChannelEq later returns one channel's leading bands to their starting
- * frequencies with flat gain and unit Q. Both write straight into channelEq, so every reader sees
- * the change at once.
+ * application exists. resetChannelEq later returns one channel's leading bands to the reset
+ * frequencies of its band plan with flat gain and unit Q. Both take the per-channel values from the
+ * band plans below and write straight into channelEq, so every reader sees the change at once.
  */
 #include "parameterstore.h"
 
@@ -59,27 +59,68 @@
 
 namespace {
 
-// Ten wire-band frequencies per channel kind; thirdOctaveFreqs supplies the 21 slots above them,
-// exactly BandSlots minus WireBands.
-const float sevenBandFreqs[10] = {57, 134, 400, 1000, 2500, 6300, 16000, 6300, 10000, 16000};
-const float effectCentreFreqs[10] = {100, 1001, 6300, 400, 629, 1001, 2500, 6300, 10000, 16000};
-const float subwooferFreqs[10] = {63, 120, 250, 400, 629, 1001, 2500, 6300, 10000, 16000};
+// Leading slots whose frequencies every reset rewrites; a channel with ten live bands gets all
+// WireBands of them rewritten.
+constexpr int ResetBands = 7;
+
+// What differs between the channel kinds: the wire-band frequencies a channel starts with, those a
+// reset gives it, and how many bands are live at start.
+struct BandPlan {
+    float startFreqs[WireBands];
+    float resetFreqs[WireBands];
+    int bandCount;
+};
+
+const BandPlan sevenBandPlan = {
+    {57, 134, 400, 1000, 2500, 6300, 16000, 6300, 10000, 16000},
+    {57, 134, 400, 1000, 2500, 6300, 16000, 6300, 10000, 16000},
+    7,
+};
+// The next two plans start slots 4 and 5 at 629 and 1001 Hz but reset them to 630 and 1000 Hz.
+const BandPlan effectCentrePlan = {
+    {100, 1001, 6300, 400, 629, 1001, 2500, 6300, 10000, 16000},
+    {100, 1001, 6300, 400, 630, 1000, 2500, 6300, 10000, 16000},
+    3,
+};
+const BandPlan subwooferPlan = {
+    {63, 120, 250, 400, 629, 1001, 2500, 6300, 10000, 16000},
+    {63, 120, 250, 400, 630, 1000, 2500, 6300, 10000, 16000},
+    3,
+};
+
+// Third-octave centres for the slots above the wire bands, exactly BandSlots minus WireBands.
 const float thirdOctaveFreqs[21] = {200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000,
                                     2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
-const float *defaultFreqs(int channel)
+const BandPlan &bandPlan(int channel)
 {
-    // Music and microphone share one set, effect and centre another; the subwoofer and any other
-    // index fall to the subwoofer set.
+    // Music and microphone share one plan, effect and centre another; the subwoofer and any other
+    // index fall to the subwoofer plan.
     switch (channel) {
     case Channel_Music:
     case Channel_Microphone:
-        return sevenBandFreqs;
+        return sevenBandPlan;
     case Channel_Effect:
     case Channel_Centre:
-        return effectCentreFreqs;
+        return effectCentrePlan;
     default:
-        return subwooferFreqs;
+        return subwooferPlan;
+    }
+}
+
+// Copies the first count frequencies of a plan row into the same slots of the record.
+void setFreqs(ChannelEq &eq, const float (&freqs)[WireBands], int count)
+{
+    for (int i = 0; i < count; ++i)
+        eq.freq[i] = freqs[i];
+}
+
+// Gives the first count slots flat gain and unit Q; count must not exceed BandSlots.
+void flattenBands(ChannelEq &eq, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        eq.gain[i] = 0.0f;
+        eq.q[i] = 1.0f;
     }
 }
 
@@ -89,23 +130,19 @@
 {
     for (int ch = 0; ch < ChannelCount; ++ch) {
         ChannelEq &eq = channelEq[ch];
-        const float *freqs = defaultFreqs(ch);
-        for (int i = 0; i < WireBands; ++i)
-            eq.freq[i] = freqs[i];
+        const BandPlan &plan = bandPlan(ch);
+        setFreqs(eq, plan.startFreqs, WireBands);
         // Slots 10..30 take third-octave centres: slot 10 gets 200 Hz, slot 30 gets 20000 Hz.
         for (int i = WireBands; i < BandSlots; ++i)
             eq.freq[i] = thirdOctaveFreqs[i - WireBands];
-        for (int i = 0; i < BandSlots; ++i) {
-            eq.gain[i] = 0.0f;
-            eq.q[i] = 1.0f;
-            eq.reserved[i] = 0.0f;
-        }
+        flattenBands(eq, BandSlots);
+        for (float &value : eq.reserved)
+            value = 0.0f;
         eq.hpFreq = 50.0f;
         eq.lpFreq = 20000.0f;
         eq.option1 = 1;
         eq.option2 = 0;
-        // Music and microphone start with seven live bands, the other three channels with three.
-        eq.bandCount = (ch == Channel_Music || ch == Channel_Microphone) ? 7 : 3;
+        eq.bandCount = plan.bandCount;
         for (uint8_t &flag : eq.chartFlags)
             flag = 1;
         eq.channel = ch;
@@ -137,31 +174,15 @@
     if (!isValidChannel(channel))
         return;
 
-    static const float sevenBand[7] = {57, 134, 400, 1000, 2500, 6300, 16000};
-    static const float effectCentre[7] = {100, 1001, 6300, 400, 630, 1000, 2500};
-    static const float subwoofer[7] = {63, 120, 250, 400, 630, 1000, 2500};
-    // Channels 0 and 1 take the seven-band set, channel 4 the subwoofer set, channels 2 and 3 the
-    // effect set.
-    const float *freqs = channel <= Channel_Microphone ? sevenBand
-                         : channel == Channel_Subwoofer ? subwoofer
-                                                        : effectCentre;
     ChannelEq &eq = channelEq[channel];
-    for (int i = 0; i < 7; ++i)
-        eq.freq[i] = freqs[i];
     // Slots 7..9 are rewritten only for a ten-band channel; for any other count they keep what
     // they held.
-    if (eq.bandCount == 10) {
-        eq.freq[7] = 6300;
-        eq.freq[8] = 10000;
-        eq.freq[9] = 16000;
-    }
+    const int count = eq.bandCount == WireBands ? WireBands : ResetBands;
+    setFreqs(eq, bandPlan(channel).resetFreqs, count);
     // Gain and Q are reset only for live bands: with bandCount 3 only slots 0..2 are flattened,
     // although frequencies 0..6 were rewritten above. A count outside 0..31 is clamped first.
     const int live = qBound(0, eq.bandCount, BandSlots);
-    for (int i = 0; i < live; ++i) {
-        eq.q[i] = 1.0f;
-        eq.gain[i] = 0.0f;
-    }
+    flattenBands(eq, live);
 }
 
 int identityInt(int value)
